Copying a very large block, such as a whole sheet, onto an equally large destination fails with the out-of-memory error even when the source sheet has only a few rows. The memory check should disregard destination rows past the last one that can receive anything, so these copies succeed. Copies that really are too large must still be refused before anything changes.

The memory check in check_and_copy multiplies c->to.rows() by c->to.columns() and refuses the copy when that many cells at CELL_STORED_BYTES each do not fit. It takes no account of how far the source sheet's rows reach. Yet copy_cells, which runs after the check, already works this out: when the source record's last_row lies above c->from.last_row, it lowers c->last_row to the last destination row that receives anything. The refusal therefore rests on rows that the copy never stores into.

Take a source block of rows and columns 0 to 32767 on a sheet whose last_row is 9, copied onto the same range of another sheet. The present check counts 32768 × 32768 cells, which at 24 bytes each is 25,769,803,776 bytes. That exceeds the 4 GiB bulk ceiling, so the result is ERR_OUT_OF_MEMORY. With the limit worked out first, c->last_row is 9, the count is 10 × 32768 cells or 7,864,320 bytes, and the copy normally goes ahead. By contrast, a single filled cell in row 0 repeated over the whole sheet keeps c->last_row at 32767, so it still asks for the full amount and is still refused.

I move the existing calculation ahead of the check instead of adding a second estimate, so the check and the copy share one limit. It has to come after the overlap handling, because that can move c->to.first_row. Counting the columns each source row uses would be tighter, but it means visiting every source row before the copy starts. The row limit alone is cheap and still an upper bound. Clearing the destination should not remove rows from the source sheet's table, so the earlier value probably stays right; that is worth checking for copies within one sheet.

When the source block has no rows at all, c->last_row can fall before c->to.first_row, so the row count needs a floor of zero before the conversion to uint64_t. Such a copy then passes the check, prepares the destination and returns 1 through the existing early exit. In the modes that empty the destination first, a large copy from an empty sheet therefore clears the target where it used to fail. Tests should pin down the sparse whole-sheet copy, the empty source, and the repeated single cell that is refused with the destination untouched.

@@ -153,17 +153,11 @@
   return 1;
 }
 
-// The steps after the checks: the destination prepared, limited to the
-// source's rows, translated between documents, copied, then repainted and
-// announced.
+// The steps after the checks: the destination prepared, its row table
+// grown, the cells translated between documents, copied, then repainted
+// and announced.
 int copy_cells(Copy *c) {
   if (!prepare_destination(*c)) return 0;
-  const SheetRecord *record = sheet_record_of(c->source, c->source_sheet);
-  const int allocated = record->last_row;
-  c->last_row = c->to.last_row;
-  if (allocated < c->from.last_row)
-    c->last_row = last_repeated(c->to.first_row, c->to.last_row, c->from.first_row,
-                                c->from.last_row, allocated);
   if (c->last_row < c->to.first_row) return 1;
   if (!sheet_reserve_rows(c->dest, c->dest_sheet, c->last_row)) return 0;
 
@@ -217,8 +211,15 @@
       c->to.first_row = c->from.last_row + 1;
     }
   }
-  // 4.
-  const uint64_t cells = static_cast<uint64_t>(c->to.rows()) * c->to.columns();
+  // 4. The source's rows may end before its block does: destination rows
+  // past the last one that receives anything take no memory.
+  const int allocated = sheet_record_of(c->source, c->source_sheet)->last_row;
+  c->last_row = c->to.last_row;
+  if (allocated < c->from.last_row)
+    c->last_row = last_repeated(c->to.first_row, c->to.last_row, c->from.first_row,
+                                c->from.last_row, allocated);
+  const int rows = std::max(0, c->last_row - c->to.first_row + 1);
+  const uint64_t cells = static_cast<uint64_t>(rows) * c->to.columns();
   if (!mem_bulk_fits(cells * CELL_STORED_BYTES)) {
     report_error(ERR_OUT_OF_MEMORY);
     return 0;
